mgEntityTransformer_c::Scale can centre a plain scaling only on the mean of an entity's vertices, which unevenly dense meshing pulls off the middle, or on the origin. Let callers pass kind 3 to scale each entity about the middle of its bounding box, so it grows evenly.

Scale picks its fixed point from kind. Kind 0 uses the mean of the vertices, kind 2 uses the given point c along the axes of m, and any other value leaves g at zero, so the scaling is about the origin. The mean depends on how the triangles are distributed: a part with a finely meshed end has its mean close to that end, and scaling then pushes the coarse end out much further than the fine one. A user who wants a part to grow evenly on both sides has no kind for that.

I add kind 3 as one more branch where g is chosen, because everything after that point already measures each vertex from g. Kind 2 could be given the middle of the box as c, but the caller would have to supply a frame as well, and one point would serve all the chosen entities instead of each having its own. I also don't take the box stored on the source, since I would have to check that it is current, in particular for a mesh built from a sub-mesh. A pass over the vertices costs about the same as the one kind 0 already makes. Vertices carrying RE_ELEM_DELETED are left out, because a single stray one could move the middle a long way.

Take vertices with x at 0, 8, 9 and 10 and a factor of 2. Kind 0 centres on 6.75, so the extent becomes -6.75 to 13.25. Kind 3 today falls through to the origin and gives 0 to 20. With the new branch the centre is 5 and the extent is -5 to 15, with 5 added on each side. A source without a live vertex leaves the bounds inverted, so g stays at zero and no infinite value reaches the positions.

The result changes for kind 3 only; kinds 0, 1 and 2 keep their centres. The manipulation page passes its own centre choice as kind, and that is probably just 0 or 1, but it is worth checking that it never sends 3 to mean the origin. The comment at the top of Scale says that all other kinds use the origin, so it has to mention the new one. A test should pin the centre on an unevenly spaced mesh, where the mean and the middle of the box differ, and should include a deleted vertex far outside the rest.

@@ -505,8 +505,9 @@
 void mgEntityTransformer_c::Scale(int kind, const double f[3], int rebuild, const ReMatrix* m,
                                   const RePoint<double>* c)
 {
-    // Kind 0 scales about the mean of the vertices, kind 2 about c along the axes of m, and other
-    // kinds about the origin. Only kind 2 needs m and c.
+    // Kind 0 scales about the mean of the vertices, kind 2 about c along the axes of m, kind 3
+    // about the middle of the box of the entity's vertices, and other kinds about the origin. Only
+    // kind 2 needs m and c.
     if (kind == 2 && (!m || !c || m->GetRowNum() != 3 || m->GetColNum() != 3)) return;
     ReMatrix inverse;
     if (kind == 2) {
@@ -527,6 +528,20 @@
             for (double& x : g) x /= std::max(nv, 1);
         } else if (kind == 2) {
             g[0] = (*c)[0], g[1] = (*c)[1], g[2] = (*c)[2];
+        } else if (kind == 3) {
+            // Unlike the mean, the middle of the box does not depend on how densely parts of the
+            // mesh are covered. Deleted vertices are not drawn and must not stretch the box.
+            double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+            for (int i = 0; i < source.GetNumOfVertices(); ++i) {
+                const ReVertex& v = source.GetVertexAt(i);
+                if (v.m_dwFlag & RE_ELEM_DELETED) continue;
+                const double p[3] = {v.X(), v.Y(), v.Z()};
+                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+            }
+            // Without a live vertex the bounds are still inverted, and the centre stays at the
+            // origin.
+            if (lo[0] <= hi[0])
+                for (int k = 0; k < 3; ++k) g[k] = 0.5 * (lo[k] + hi[k]);
         }
         MapVertices(source, copy, [&](int, double x, double y, double z, double* q) {
             const double d[3] = {x - g[0], y - g[1], z - g[2]};
